The shell-run checks in the kinevo-calc options test get the exit status as a return value but standard error through a variable shared by all runs, so one expectation relies on another's side effect. Make each run's result self-contained, keeping every present check.

RunInShell returns the exit status and writes standard error into a std::string& parameter. The test therefore declares one err, passes it to each call inside an EXPECT_EQ, and reads it in the following EXPECT_EQ. The second check only makes sense because the first one has a side effect, and its meaning depends on which call ran last. After the --version run, for example, err holds text that no check looks at, until the next call overwrites it.

I want RunInShell to return both values together. CalcRun already has exitCode and err, but it also has out, which this helper cannot fill: the callers redirect standard output in the arguments themselves, so an empty out would look like a captured result. A pair of exit status and standard error, under the alias ShellRun, holds exactly what the helper knows. It also compares and prints in EXPECT_EQ without extra code, so one expectation can state the whole result of a run. The alias needs the utility header, which I include directly.

Take the input <&- with output sent to /dev/null. Today the call must return 2, and a separate check then compares err with "-": cannot be read plus a newline, quotation marks included. With the pair, the same run must equal ShellRun(2, ...) with that same text. For the plain example file the expected value becomes ShellRun(0, ""). If either half is wrong, the failure shows the status and the message side by side.

The --version runs with unwritable output need care. They are checked for status 2 only, and I have no basis here for fixing their message, so they compare just the first member. The helper still gives -1 when the shell does not exit normally, and it still removes the temporary file before returning. The loops keep their inputs and still stream output or input into the failure message, so a failing case stays identifiable.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "calc_runner.h"
 
@@ -25,34 +26,32 @@
 }
 
 namespace {
+using ShellRun = std::pair<int, std::string>;  // exit status, standard error
+
 // Runs kinevo-calc through the shell with `arguments` (redirections
-// included); its exit status, with what it wrote to standard error in `err`.
-int RunInShell(const std::string& arguments, std::string& err) {
+// included); its exit status and what it wrote to standard error.
+ShellRun RunInShell(const std::string& arguments) {
     const std::string errFile = ::testing::TempDir() + "kinevo-calc-stderr";
     const int status = std::system(("'" KINEVO_CALC_PATH "' " + arguments + " 2>'" + errFile + "'").c_str());
     std::ifstream in(errFile);
-    err.assign(std::istreambuf_iterator<char>(in), {});
+    const std::string err(std::istreambuf_iterator<char>(in), {});
     std::remove(errFile.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 }  // namespace
 
 TEST(KinevoCalcOptions, ExitZeroOnlyWithTheResultWrittenAndInputRead) {
     const std::string example = "'" KINEVO_EXAMPLES_DIR "/gentamicin.json'";
-    std::string err;
-    EXPECT_EQ(RunInShell(example + " >/dev/null", err), 0);
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(RunInShell(example + " >/dev/null"), ShellRun(0, ""));
     for (const std::string output : {" >/dev/full", " >&-"}) {
-        EXPECT_EQ(RunInShell(example + output, err), 2) << output;
-        EXPECT_EQ(err, "kinevo-calc: cannot write to standard output\n") << output;
-        EXPECT_EQ(RunInShell("--version" + output, err), 2) << output;
+        EXPECT_EQ(RunInShell(example + output),
+                  ShellRun(2, "kinevo-calc: cannot write to standard output\n")) << output;
+        EXPECT_EQ(RunInShell("--version" + output).first, 2) << output;
     }
     // Standard input from a folder or closed is unreadable, as a file is.
     const std::string folder = "'" KINEVO_EXAMPLES_DIR "'";
-    EXPECT_EQ(RunInShell(folder + " >/dev/null", err), 2);
-    EXPECT_EQ(err, "\"" KINEVO_EXAMPLES_DIR "\": cannot be read\n");
+    EXPECT_EQ(RunInShell(folder + " >/dev/null"), ShellRun(2, "\"" KINEVO_EXAMPLES_DIR "\": cannot be read\n"));
     for (const std::string& input : {"<" + folder, std::string("<&-"), "- <" + folder}) {
-        EXPECT_EQ(RunInShell(input + " >/dev/null", err), 2) << input;
-        EXPECT_EQ(err, "\"-\": cannot be read\n") << input;
+        EXPECT_EQ(RunInShell(input + " >/dev/null"), ShellRun(2, "\"-\": cannot be read\n")) << input;
     }
 }
